The session test reopens a saved street but reads back only its length. A form that loads the wrong postal code, or none, would pass. The reopened form's postal code should be checked too, with the window screenshots still taken while the length is selected.

After the second start, the test presses Tab three times in the reopened form, selects and copies the length, and waits until the clipboard holds 262,5. It then takes the screenshots and quits. No other field of the reopened form is read. The earlier part of the test probably compares the length and the postal code in the database after the save, but that only shows that the values were stored. If the form came back with an empty postal code, the present lines would still see 262,5 and pass.

The postal code should be reachable with one more Tab from the length, because the editing steps earlier in the test probably move between the two fields in that way. Both readings need the same steps: select all, copy, and wait for the clipboard. I put these in a fixture member, ExpectFieldShows, which works on whichever field has the focus, and the test keeps the navigation. I prefer this to a second copy of the clipboard lambda. Querying the database again would not help, since it says nothing about what the form displays.

The order matters in two ways. The screenshots currently show the reopened form with the length selected, so the move to the postal code comes after them and the pictures keep that state. The clipboard also still holds 262,5 when the second reading starts. The expected 7000-999 is a different text, so a stale clipboard cannot satisfy the check, and Eventually keeps asking until the new copy arrives. The literal has to match the postal code that the test types before saving.

With a reopened form showing 262,5 and 7000-999, both the present and the new lines pass. With 262,5 and an empty postal code, the present lines pass, while the new ones fail once the patience runs out. Because the expectation now sits in a helper, a failure is reported at the helper's line, so its message gives both the copied text and the expected one to tell the two fields apart.

@@ -127,6 +127,14 @@
         Keys(main, {"Tab", "Down"});
         return Window("^Rua \\(Rua de Serpa Pinto\\)");
     }
+    // Expects text in the window's field that has the focus, copied from it to the clipboard.
+    void ExpectFieldShows(const QString& window, const QString& text) {
+        Keys(window, {"ctrl+a", "ctrl+c"});
+        const auto copied = [] { return QGuiApplication::clipboard()->text(); };
+        EXPECT_TRUE(Eventually([&] { return copied() == text; }))
+            << "copied \"" << copied().toStdString() << "\", expected \"" << text.toStdString()
+            << "\"";
+    }
     // Ctrl+Q in the main window, and the program's end.
     void Quit(const QString& main) {
         Keys(main, {"ctrl+q"});
@@ -179,12 +187,13 @@
 
     main = StartProgram();
     const QString reopened = OpenTheStreet(main);
-    // The length as the reopened form shows it, copied from its field.
-    Keys(reopened, {"Tab", "Tab", "Tab", "ctrl+a", "ctrl+c"});
-    EXPECT_TRUE(Eventually([] { return QGuiApplication::clipboard()->text() == "262,5"; }))
-        << QGuiApplication::clipboard()->text().toStdString();
+    Keys(reopened, {"Tab", "Tab", "Tab"});  // the length
+    ExpectFieldShows(reopened, "262,5");
     Screenshot(main, "moradas-main.png");
     Screenshot(reopened, "moradas-form.png");
+    // Read after the screenshots, which show the length selected.
+    Keys(reopened, {"Tab"});  // the postal code
+    ExpectFieldShows(reopened, "7000-999");
     ASSERT_NO_FATAL_FAILURE(Quit(main));
 }
 
